The column layout tests can't tell a column's index from its display position. Every reordered layout they expect to be accepted, or expect a main column from, is a plain reversal or a swap of two columns, and those read the same in both directions. Code that mixes up the two numbers would still pass. Make the tests catch such a mix-up when a layout is stored, prepared for the view, completed from the view, and asked for its main column. Also cover a completed column whose position collides with a stored one. The existing checks must stay, and the program must not change.

A TColumnState sits in a vector in the view's index order, and its Pos holds the display position. Two small integers therefore describe the same column, and they are easy to confuse: the entry at index i has position Pos, which is not the same as saying that display position i shows column Pos. These tests should notice when code takes one for the other, and at present they don't.

The cause is the choice of orders. The reordered cases use positions 3,2,1,0, or swap two columns as in 1,0,2,3 and in the two-item moved layout. Each of these permutations is its own inverse. If code reads the mapping backwards, it gets exactly the same numbers, so the expected value matches for the wrong reason.

MainColumnIndex shows this clearly. The right answer for positions 3,2,1,0 is column 3, because its Pos is 0. A wrong version that walks the display positions and takes layout[0].Pos as the first column also gets 3. With column 3 hidden, the right answer is 2. The wrong version finds column 3 hidden, moves on to layout[1].Pos, and also returns 2. The remaining cases keep the columns in index order, where index and position coincide anyway.

The smallest useful remedy is an order that differs from its inverse, which takes a cycle of at least three columns. I use two such orders of four columns: kFirstToEnd, with positions 3,0,1,2, and kLastToFront, with positions 1,2,3,0. They are probably also what a user produces most often, by dragging one column to the other end. Each is the inverse of the other, so a mix-up in either direction turns one into the other instead of leaving it alone.

With kFirstToEnd the main column is 1, because column 1 has Pos 0, while the wrong version above returns layout[0].Pos, which is 3. With kLastToFront the right answer is 3 and the wrong one is 1. I also hide the leading column in each order. Positions 3,0,1,2 with column 1 hidden must give 2, where the wrong version still gives 3. Positions 1,2,3,0 with column 3 hidden must give 0, where the wrong version gives 1. That second expectation equals the result for a layout with no visible column, but it still separates the two readings.

For PrepareColumnLayout, both orders go in as full stored layouts and must come back unchanged, both in the returned value and in the collection. An implementation that returned inverted positions would turn 3,0,1,2 into 1,2,3,0 and fail, whereas for the reversed case it would return the expected layout. The two orders have four different widths, so a width that lands on the wrong column shows up too. kDesign would be weaker there, because its first and last columns are both 60 wide.

Completion needs its own case, since the existing one with three items for four columns only swaps the first two. Stored positions 2,0,1 form a cycle of three. The fourth column is then copied from the view with width 55, hidden, and with Pos 3, so the layout 2,0,1,3 is consistent and must be applied. Its inverse is 1,2,0,3, so a backwards reading can't pass here either.

Moved columns also raise an edge case that the present cases leave out. In the case where a completed layout is refused, the stored items already repeat position 2 before anything is appended, so the completion isn't what spoils the layout. With stored positions 3,0,1 and four columns, the stored items are distinct and in range, but the completed item takes its own index 3 as Pos and collides with the first one. The documented rule gives Pos the item's own index, not the free position 2, so the result is nullopt and the collection keeps 3,0,1,3. I extend the comment above the cases to say so.

In its own test, StoreColumnLayout only gets a swap of two columns after the four design columns. I leave that test as it is, because what it pins is replacement, and add one that follows a layout through all the steps. Each moved order is stored and compared with Items, prepared against kDesign, and the returned layout is asked for its main column. MainColumnIndex is documented to take a layout as PrepareColumnLayout returns it, so the chain checks the functions in that combination. I assert that a layout came back before dereferencing it, so a wrong refusal fails cleanly.

I considered computing the expected main column over all permutations of four columns. That would need a second implementation of the rule inside the test, which could contain the same confusion, and a failure would be harder to read than a literal layout with its answer. Fixed orders fit the existing tables and need no new include. All the new expectations follow from the documented rules of these functions, so they should hold for the program as it stands.

@@ -31,6 +31,18 @@
 const std::vector<TColumnState> kDesign = {
     {60, 0, true}, {90, 1, true}, {300, 2, true}, {60, 3, true}};
 
+// Two orders that are not their own inverse, so that code which takes a Pos for a column index, or
+// the other way round, gives a wrong result. A reversal or a swap of two columns reads the same
+// both ways and can't show that. The widths all differ, so that a value on the wrong column shows.
+
+// The first column moved behind the last.
+const std::vector<TColumnState> kFirstToEnd = {
+    {61, 3, true}, {91, 0, true}, {301, 1, true}, {71, 2, true}};
+
+// The last column moved before the first.
+const std::vector<TColumnState> kLastToFront = {
+    {61, 1, true}, {91, 2, true}, {301, 3, true}, {71, 0, true}};
+
 // applied is nullopt where the layout is refused; storedAfter is the collection after the call,
 // which differs from stored wherever completion appended items.
 struct RestoreCase {
@@ -55,7 +67,8 @@
 // 2, a -1, or a 4 among four columns give nullopt, while 3,2,1,0 passes. Items missing at the end
 // are copied from the view with their own index as Pos; for example, a view entry {10,3,false} at
 // index 0 becomes {10,0,false}. Items beyond the column count stay stored, but the layout is then
-// refused.
+// refused. A completed item can itself repeat a position: 3,0,1 stored for four columns becomes
+// 3,0,1,3, which is refused although the stored positions were distinct.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrepareColumnLayoutTest,
     testing::Values(
@@ -71,6 +84,10 @@
                     kDesign,
                     std::nullopt,
                     {{61, 0, true}, {91, 2, true}, {301, 2, true}, {61, 3, true}}},
+        RestoreCase{
+            "FirstColumnMovedToTheEndIsApplied", kFirstToEnd, kDesign, kFirstToEnd, kFirstToEnd},
+        RestoreCase{
+            "LastColumnMovedToTheFrontIsApplied", kLastToFront, kDesign, kLastToFront, kLastToFront},
         RestoreCase{"ReversedPositionsAreApplied",
                     {{61, 3, true}, {91, 2, false}, {301, 1, true}, {61, 0, true}},
                     kDesign,
@@ -81,6 +98,16 @@
                     {{60, 0, true}, {90, 1, true}, {300, 2, true}, {55, 3, false}},
                     {{{70, 1, true}, {80, 0, false}, {310, 2, true}, {55, 3, false}}},
                     {{70, 1, true}, {80, 0, false}, {310, 2, true}, {55, 3, false}}},
+        RestoreCase{"ThreeMovedItemsKeepTheirPositionsWhenCompleted",
+                    {{70, 2, true}, {80, 0, false}, {310, 1, true}},
+                    {{60, 0, true}, {90, 1, true}, {300, 2, true}, {55, 3, false}},
+                    {{{70, 2, true}, {80, 0, false}, {310, 1, true}, {55, 3, false}}},
+                    {{70, 2, true}, {80, 0, false}, {310, 1, true}, {55, 3, false}}},
+        RestoreCase{"CompletedItemCollidingWithAMovedOneIsNotApplied",
+                    {{70, 3, true}, {80, 0, false}, {310, 1, true}},
+                    {{60, 0, true}, {90, 1, true}, {300, 2, true}, {55, 3, false}},
+                    std::nullopt,
+                    {{70, 3, true}, {80, 0, false}, {310, 1, true}, {55, 3, false}}},
         RestoreCase{"CompletionIsKeptWhenTheLayoutIsThenRefused",
                     {{70, 2, true}, {80, 2, true}},
                     {{60, 0, true}, {90, 1, true}, {300, 2, true}},
@@ -113,6 +140,24 @@
   EXPECT_EQ(Items(columns), moved);
 }
 
+// The steps in sequence: a moved layout is stored in index order with each column's own Pos, and
+// the layout prepared from it leads with the column whose Pos is 0.
+TEST(ColumnLayoutTest, MovedColumnsKeepTheirIndexThroughAllSteps) {
+  struct Case {
+    std::vector<TColumnState> view;
+    size_t main;
+  };
+  const std::vector<Case> cases = {{kFirstToEnd, 1}, {kLastToFront, 3}};
+  for (const Case& c : cases) {
+    TMyColumns columns;
+    StoreColumnLayout(c.view, columns);
+    EXPECT_EQ(Items(columns), c.view);
+    const auto applied = PrepareColumnLayout(columns, kDesign);
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(MainColumnIndex(*applied), c.main);
+  }
+}
+
 // The result is the column index of the visible item with the lowest Pos. Reversed positions make
 // column 3 main, since its Pos is 0. Hiding column 3 moves the choice to column 2, whose Pos is 1.
 // With no visible item, or no items at all, the result is 0.
@@ -125,6 +170,11 @@
       {kDesign, 0},
       {{{1, 3, true}, {1, 2, true}, {1, 1, true}, {1, 0, true}}, 3},
       {{{1, 3, true}, {1, 2, true}, {1, 1, true}, {1, 0, false}}, 2},
+      {kFirstToEnd, 1},
+      {kLastToFront, 3},
+      // The same two orders with the leading column hidden.
+      {{{1, 3, true}, {1, 0, false}, {1, 1, true}, {1, 2, true}}, 2},
+      {{{1, 1, true}, {1, 2, true}, {1, 3, true}, {1, 0, false}}, 0},
       {{{1, 0, false}, {1, 1, false}, {1, 2, true}, {1, 3, true}}, 2},
       {{{1, 0, false}, {1, 1, false}}, 0},
       {{}, 0},
